The NodeQuery reader tests leave gaps. Errors can only be checked through a whole query, so OrderBy and RangeQuery are never shown refusing bad input by themselves. A bad value at a position of the query's array form is not tried. The object and array forms are compared mostly with each other, so a value stored in the wrong member could pass unnoticed. Please cover these cases, along with ranges that give a single bound and the sort direction in the object form of an order, so that a reader regression fails with a clear message.

The helper `read_error` parses a text, runs `NodeQuery::deserialize` on it and returns either the error text or "<read>". Because the type is fixed, an error from a nested record can only be observed by wrapping it in a query. That hides one case: the query reader treats a null `orderBy` as absent, so a null handed straight to `OrderBy::deserialize` never reaches the nested reader through a query.

The opening comment says that `OrderBy::deserialize` is checked on its own, but that check only covers successful reads, and only from the array form built as `["rank", "<direction>"]`. `RangeQuery` has its own public `deserialize` too, and the comment does not mention it. I want both nested readers exercised directly, for what they accept as well as for what they refuse.

I make `read_error` a function template whose record type defaults to `NodeQuery`. The default matters, because the table loop calls `read_error(c.input)` and keeps meaning exactly what it means today. A second helper per record would work as well, but it would repeat the "<read>" convention and the parsing, and the copies could drift apart. With the template, `read_error<OrderBy>("null")` gives "invalid type: null, expected struct OrderBy", a result the present helper has no way to ask for.

The error table gets rows for the query's positional form. A bad value there should fail with the same text as under its key, since the shared reader kit describes each field once and serves both forms; I infer that `NodeQuery::deserialize` goes through that kit. For example, `[null, null, null, null, null, -1]` puts -1 at the sixth position, which is `offset`, and should give "invalid value: integer `-1`, expected usize". I also add a row with two bad counts, -1 and then -2, to show that the earlier position is the one reported. It mirrors the existing row where `limit` comes before `offset` in an object.

The comparison of the two forms has a subtler weakness. `EXPECT_EQ(from_object, from_array)` proves that the forms agree, not that they are right. If both are driven by one field table and two entries write to each other's member, both queries are wrong in the same way and still equal. Suppose `maxNodesVisited` and `maxResultSize` were swapped: the input gives 3 and 4, both queries would hold 4 and 3, and the equality would still pass.

So I check the members of `from_object` against the values in the text, right after the equality. With the swap above, `EXPECT_EQ(from_object.max_nodes_visited, 3u)` fails and names the member. Since the array form is already known to equal the object form, checking one of them is enough. The input already holds different values for the four counts, 0, the uint64 maximum, 3 and 4, so it does not need to change.

Two members need a little care. `attributes` is an optional JSON object, so I assert that it is present before looking inside, and then ask whether it contains "m.n". That shows the dotted path is kept as a single key and that its null value does not drop the entry. For `order_by` I also assert presence before reading the field name, so a missing order fails cleanly instead of dereferencing an empty optional.

For ranges I want the one-sided cases. `{"above": 1}` and `[1]` must both give a lower bound of 1.0 and no upper bound, while `{"below": 2.5}` must leave `above` absent. A reversed object, `{"below": 2.5, "above": -1}`, shows that keys decide the member and order does not. I leave out null bounds, because what the range reader does with them still has to be confirmed in its implementation, and a test should not rest on a guess.

The refusals of the nested records go in one test. An empty array for `OrderBy` fails with length 0, because both elements are required. `{"direction": 7}` is the interesting case: the bad value and the missing `field` key are both faults, and the reader kit reads the given values before it looks for missing ones. The expected text is therefore "invalid type: integer `7`, expected a string". A change in that order would alter the message a caller gets, so it is worth pinning down.

The direction test currently builds only the array form. I run each direction through the object form as well, with `direction` written before `field`, and check that both strings arrive unchanged. For "DESC", the present lines only show that `descending()` is false; they would not notice a reader that dropped the text or changed it in some other way that still sorts ascending. Comparing `order->direction` with the input catches that. The failure message prints the whole JSON text, which tells the two forms apart.

Nothing in the reader itself has to change, and the existing checks all stay. The range cases use `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment has to be updated, because it should now say that both nested records are read on their own. What remains is to run the suite, mainly to confirm the refusal texts that I derive from the reader kit and not from an existing row.

@@ -2,12 +2,13 @@
  * Checks how NodeQuery::deserialize reads JSON. Each malformed input must fail with its exact
  * error text. The keyed object form and the positional array form must build equal queries. A null
  * value, or an array that stops early, leaves a field absent, while an empty list or object is
- * kept as given. OrderBy::deserialize is also checked on its own, with descending() true only for
- * the exact text "desc".
+ * kept as given. OrderBy and RangeQuery are also read on their own, both for what they accept and
+ * for what they refuse, with descending() true only for the exact text "desc".
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "store/query_fixture.hpp"
 
@@ -19,9 +20,11 @@
 
 // Returns "<read>" on success rather than an empty string, so a case that wrongly parses fails
 // with a visible text instead of matching nothing.
+// Record is the type that reads the text: a whole query unless a nested record is named.
+template <class Record = NodeQuery>
 std::string read_error(std::string_view text) {
   json::Value v = parse_json(text);
-  auto q = NodeQuery::deserialize(v);
+  auto q = Record::deserialize(v);
   return q ? std::string("<read>") : q.error().text();
 }
 
@@ -56,6 +59,14 @@
       {R"({"orderBy": ["rank"]})", "invalid length 1, expected struct OrderBy with 2 elements"},
       {R"({"orderBy": ["rank", "desc", "x"]})", "invalid length 3, expected fewer elements in array"},
       {R"({"orderBy": "rank"})", R"(invalid type: string "rank", expected struct OrderBy)"},
+      // At its array position a bad value gets the same text as under its key.
+      {R"(["x"])", R"(invalid type: string "x", expected a sequence)"},
+      {"[null, [7]]", "invalid type: integer `7`, expected a string"},
+      {"[null, null, []]", "invalid type: sequence, expected a map"},
+      {R"([null, null, null, {"x": 5}])", "invalid type: integer `5`, expected struct RangeQuery"},
+      {"[null, null, null, null, null, -1]", "invalid value: integer `-1`, expected usize"},
+      // Of two bad values in an array, the earlier position is the one reported.
+      {"[null, null, null, null, null, -1, -2]", "invalid value: integer `-1`, expected usize"},
       // The first bad value in the object's order is the one reported.
       {R"({"limit": -2, "offset": -1})", "invalid value: integer `-2`, expected usize"},
   };
@@ -75,6 +86,17 @@
   const NodeQuery from_array = read_query(R"([["a", "a"], [], {"k": 1, "m.n": null},
       {"s": [1, 2.5], "t": []}, ["rank", "desc"], 0, 18446744073709551615, 3, 4])");
   EXPECT_EQ(from_object, from_array);
+  // Two forms that store a value in the same wrong member would still be equal, so the members are
+  // also checked against the values in the text.
+  EXPECT_EQ(from_object.candidate_ids, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(from_object.node_types, std::vector<std::string>{});
+  ASSERT_TRUE(from_object.attributes);
+  EXPECT_TRUE(from_object.attributes->contains("m.n"));
+  ASSERT_TRUE(from_object.order_by);
+  EXPECT_EQ(from_object.order_by->field, "rank");
+  EXPECT_EQ(from_object.offset, 0u);
+  EXPECT_EQ(from_object.max_nodes_visited, 3u);
+  EXPECT_EQ(from_object.max_result_size, 4u);
   ASSERT_TRUE(from_object.limit);
   // The largest offset and limit text, 18446744073709551615, reads as the uint64 maximum rather
   // than being refused or wrapped.
@@ -85,6 +107,36 @@
   EXPECT_EQ((*from_object.attribute_ranges)[0].second, (RangeQuery{1.0, 2.5}));
   EXPECT_EQ((*from_object.attribute_ranges)[1].second, RangeQuery{});
   EXPECT_TRUE(from_object.order_by->descending());
+}
+
+// A bound left out stays absent, and in an object the key decides the side, not the order.
+TEST(NodeQueryReader, RangeReadsEachBoundOnItsOwn) {
+  const struct {
+    const char* input;
+    RangeQuery range;
+  } cases[] = {
+      {R"({"above": 1})", {1.0, std::nullopt}},
+      {"[1]", {1.0, std::nullopt}},
+      {R"({"below": 2.5})", {std::nullopt, 2.5}},
+      {R"({"below": 2.5, "above": -1})", {-1.0, 2.5}},
+  };
+  for (const auto& c : cases) {
+    json::Value v = parse_json(c.input);
+    auto range = RangeQuery::deserialize(v);
+    ASSERT_TRUE(range) << c.input;
+    EXPECT_EQ(*range, c.range) << c.input;
+  }
+}
+
+// Read directly, an OrderBy refuses null, although a query takes a null orderBy as absent.
+TEST(NodeQueryReader, NestedRecordsRefuseMalformedInputOnTheirOwn) {
+  EXPECT_EQ(read_error<OrderBy>("null"), "invalid type: null, expected struct OrderBy");
+  EXPECT_EQ(read_error<OrderBy>("[]"), "invalid length 0, expected struct OrderBy with 2 elements");
+  EXPECT_EQ(read_error<OrderBy>(R"(["rank", 7])"), "invalid type: integer `7`, expected a string");
+  // A bad value is reported ahead of the missing "field".
+  EXPECT_EQ(read_error<OrderBy>(R"({"direction": 7})"), "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(read_error<RangeQuery>("null"), "invalid type: null, expected struct RangeQuery");
+  EXPECT_EQ(read_error<RangeQuery>(R"({"below": "3"})"), R"(invalid type: string "3", expected f64)");
 }
 
 TEST(NodeQueryReader, NullAndShortArraysLeaveFieldsNotGiven) {
@@ -101,10 +153,17 @@
 TEST(NodeQueryReader, DirectionIsDescendingOnlyWhenExactlyDesc) {
   for (const auto& [direction, descending] :
        std::vector<std::pair<std::string, bool>>{{"desc", true}, {"DESC", false}, {"asc", false}, {"", false}}) {
-    json::Value v = parse_json(R"(["rank", ")" + direction + R"("])");
-    auto order = OrderBy::deserialize(v);
-    ASSERT_TRUE(order);
-    EXPECT_EQ(order->descending(), descending) << direction;
+    // The array form, then the object form with its keys in the other order.
+    const std::string inputs[] = {R"(["rank", ")" + direction + R"("])",
+                                  R"({"direction": ")" + direction + R"(", "field": "rank"})"};
+    for (const std::string& input : inputs) {
+      json::Value v = parse_json(input);
+      auto order = OrderBy::deserialize(v);
+      ASSERT_TRUE(order) << input;
+      EXPECT_EQ(order->field, "rank") << input;
+      EXPECT_EQ(order->direction, direction) << input;
+      EXPECT_EQ(order->descending(), descending) << input;
+    }
   }
 }
 
